The screenshot tool's main function carries too much in one body. It keeps a GameManager pointer that the login check reassigns from inside a lambda, and it spells out the wait for animations twice with a predicate that is always false. The naming, saving and printing of the pictures sit inside a nested else branch. FreePort also tests the socket descriptor twice and repeats the same address cast. Please simplify this so that the login check, the waiting and the picture loop can each be read separately. Picture names, printed output, exit codes and the chosen port must stay as they are.

I start with what main does once game.Build has succeeded. It reads GameManager::Instance into a local called manager, defines a lambda loggedIn that captures everything by reference, and passes that lambda to StepFor with LOGIN_LIMIT. On failure it prints one line to stderr. Otherwise the else branch settles the client, builds a ScreenTour, fetches the SdlBackend service and loops over the stops.

The least obvious part is manager. The lambda looks like a pure question, but it assigns manager from GameManager::Instance each time it is asked. The later call manager->Screens() depends on that side effect, because the last successful check is what left the pointer in its final state. The initial read before the lambda is therefore only a placeholder, which a reader discovers after following the capture.

The second awkward part is the settling. Two calls pass SETTLE together with a lambda that always returns false, once after login and once for every stop. The intent is simply to run frames for a fixed time, yet a reader has to work that out from the predicate. A small Settle function gives that intent a name and keeps the odd-looking predicate in one place.

For the login check I make a free function, IsLoggedIn, which reads GameManager::Instance into its own local on each call. It asks the same three questions in the same order: whether there is a hero, whether IsInitialized holds, and whether HasReceivedPlayerData holds on the profile. It captures nothing, so StepFor can take it directly as a function. I keep the local pointer non-const because I would have to check that HasReceivedPlayerData can be called on a const profile, and the present code does not need that.

With the side effect gone, main asks GameManager::Instance for the screens after the client has settled. Today it uses the pointer stored by the last login check, before the settling frames. GameManager is the one long-lived controller of the client, so both reads should give the same object. If the controller were replaced during those frames, the stored pointer would be the stale one, so reading later is no worse.

The loop moves into SaveTour, which takes the world, the ScreenManager and the output folder, and returns the exit code. It starts from 0 and changes to EXIT_SCREENSHOT_FAILED when a save fails, exactly as the loop does now, and it still goes on to the remaining stops after a failure. I pass the ScreenManager in instead of reading the global inside, so that the function's inputs are plain and main remains the place that picks the controller.

The picture's name gets its own function, PictureName, since the buffer and the snprintf call are formatting detail in the middle of the loop. For stop index 0 with the name "MainMenu", the present lines format "01-" and build "01-MainMenu.png" under the output folder, and the new ones give the same. For index 99 both give the prefix "100-", because %02zu sets a minimum width only. A stop whose Show returns nothing is still skipped, and its number is still left unused.

FreePort has the same kind of repetition on a smaller scale. It tests fd >= 0 once inside the long condition and again before closing, and it writes the reinterpret_cast of &address twice. I return 0 straight after a failed socket call, which is the value port keeps in that case today. After that point the descriptor is known to be valid, so close needs no condition, and one pointer serves both bind and getsockname.

The failure cases in FreePort come out the same. If socket returns -1, the present code skips the condition and the close and returns 0, while the new code returns 0 at once. If bind or getsockname fails, both versions close the socket and return 0. If the kernel assigns port 40123, both return 40123 through ntohs. Passing length to bind is equivalent to passing sizeof(address), because length has just been initialised to that size and bind takes it by value. I also let the comment mention the 0, since the early return makes it visible.

I considered going further and moving the whole engine block into a function that returns a code, with main deleting the profile afterwards. That would make the early return on a failed Build pass through the clean-up as well, which is a change in behaviour rather than a simplification. I leave that return alone. I also keep fetching the backend through GetService rather than switching to app.backend(), because I would first have to confirm that the two are the same object in every configuration.

The order of work in main does not move. The failed-login message stays in its branch, the client settles before the tour is constructed, and RequestQuit and Run follow both branches. The construction order matters because ScreenTour remembers the menu that is current when the tour begins, so it must not be built before the settling frames. The tour object now ends when SaveTour returns instead of at the end of the else branch, and both points come before RequestQuit.

The useful check is a run of the tool before and after with the same size arguments, comparing the list of printed paths and the exit code. That should pin down the numbering from 01, the skipped stops and the .png names. A run in which one picture cannot be written should still print the remaining paths and end with EXIT_SCREENSHOT_FAILED. The helpers are local to this program, so no other code has to change.

@@ -31,19 +31,18 @@
 // Long enough for every opening animation to end.
 constexpr auto SETTLE = std::chrono::milliseconds(700);
 
-// A port of this machine nobody listens on now.
+// A port of this machine nobody listens on now; 0 when none could be had.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0) ::close(fd);
-    return port;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    const bool bound = ::bind(fd, name, length) == 0 && ::getsockname(fd, name, &length) == 0;
+    ::close(fd);
+    return bound ? ntohs(address.sin_port) : 0;
 }
 
 // Frames on the real clock (the connection's watchdog counts real time) until fnDone or the time is up.
@@ -55,6 +54,40 @@
         if (fnDone()) return true;
     }
     return false;
+}
+
+// Frames until what was just opened stands still.
+void Settle(engine::World& kWorld) {
+    StepFor(kWorld, SETTLE, [] { return false; });
+}
+
+// The player's hero is there and the server's data for the player has arrived.
+bool IsLoggedIn() {
+    GameManager* manager = GameManager::Instance;
+    const Hero* hero = manager ? manager->ThePlayerHero() : nullptr;
+    return hero && hero->IsInitialized() && manager->Profile().HasReceivedPlayerData();
+}
+
+// "NN-Name.png", the stops counted from 1.
+std::string PictureName(size_t iStop, const std::string& strName) {
+    char number[24];
+    std::snprintf(number, sizeof(number), "%02zu-", iStop + 1);
+    return number + strName + ".png";
+}
+
+// Shows every stop of the tour in turn and saves its frame in kOut. Returns the process exit code.
+int SaveTour(engine::World& kWorld, ScreenManager& kScreens, const std::filesystem::path& kOut) {
+    ScreenTour tour(kScreens);
+    auto& backend = kWorld.GetService<engine::SdlBackend>();
+    int exitCode = 0;
+    for (size_t i = 0; i < tour.Count(); ++i) {
+        if (!tour.Show(i)) continue;
+        Settle(kWorld);
+        const std::filesystem::path picture = kOut / PictureName(i, tour.Name(i));
+        if (!backend.SaveScreenshot(picture.string())) exitCode = app::EXIT_SCREENSHOT_FAILED;
+        std::printf("%s\n", picture.string().c_str());
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -89,28 +122,11 @@
         prefs.SetInt("FirstLogin", 0);
         prefs.SetString("Nickname", "Merlin");
         if (!game.Build(world, app.backend(), app.options(), app.profileFolder().string())) return app::EXIT_STARTUP_FAILED;
-        GameManager* manager = GameManager::Instance;
-        const auto loggedIn = [&] {
-            manager = GameManager::Instance;
-            const Hero* hero = manager ? manager->ThePlayerHero() : nullptr;
-            return hero && hero->IsInitialized() && manager->Profile().HasReceivedPlayerData();
-        };
-        if (!StepFor(world, LOGIN_LIMIT, loggedIn)) {
+        if (!StepFor(world, LOGIN_LIMIT, IsLoggedIn)) {
             std::fprintf(stderr, "the client did not log in on its embedded server\n");
         } else {
-            StepFor(world, SETTLE, [] { return false; });
-            ScreenTour tour(manager->Screens());
-            auto& backend = world.GetService<engine::SdlBackend>();
-            exitCode = 0;
-            for (size_t i = 0; i < tour.Count(); ++i) {
-                if (!tour.Show(i)) continue;
-                StepFor(world, SETTLE, [] { return false; });
-                char number[24];
-                std::snprintf(number, sizeof(number), "%02zu-", i + 1);
-                const std::filesystem::path picture = out / (number + tour.Name(i) + ".png");
-                if (!backend.SaveScreenshot(picture.string())) exitCode = app::EXIT_SCREENSHOT_FAILED;
-                std::printf("%s\n", picture.string().c_str());
-            }
+            Settle(world);
+            exitCode = SaveTour(world, GameManager::Instance->Screens(), out);
         }
         world.RequestQuit();
         app.Run();
